The gate tells a connection more about each request than whether to refuse it: whether the connection ends with the answer, what the answer's Connection field says, whether the client waits for a 100 Continue, how long a body is declared, and how much of that body is still to come. The tests check none of this, so a mistake there would drop or hold connections unnoticed. Please cover these answers for HTTP/1.1 and HTTP/1.0, for repeated and combined Connection options, and for several requests in one stream, with the head checks holding however the bytes are cut.

The tests drive the gate through readInPieces, which returns a Read. That struct has two members: status, the refusal or 0, and requests, the completed requests in order. When the gate reaches State::HeadRead, the helper asks it one thing, asksUpgrade(), and otherwise goes on to admit the body. Everything else the gate knows about the head at that moment is passed over.

The gate publishes more than that. Its header declares endsConnection(), answerConnection(), expectsContinue(), declaredBody() and bodyLeft(), each with a comment saying what it means. A connection presumably relies on them to decide whether to close after the answer, what to write in the Connection field and whether to send a 100 Continue. None of these answers is asserted in the tests today.

The gap matters because such mistakes are quiet. Take an HTTP/1.0 GET with Connection: keep-alive. Under the present helper it yields status 0 and one request, and it would yield exactly the same if the gate wrongly said that the connection ends. The request would still look right, and only the connection would behave wrongly.

The natural moment to ask is State::HeadRead, because there the whole head has been read and its body has not yet been admitted. Asking after gate.take() would be wrong: by then the gate waits for the next request, and what it held about the last head has probably been cleared. So the answers have to be noted inside readInPieces, and a test that looks at the gate after the helper returns would come too late.

I therefore give Read a third member, heads, a list of a small HeadFacts record with four fields: ends, answer, waits and declaredBody. The helper appends one record as soon as it finds the gate in State::HeadRead. That is before the early return for an upgrade, so an upgrade's head is noted as well, although its request is never completed by the gate.

One alternative is to hang these expectations on the existing GateCase rows. I decide against it, because those rows are about status and resting state. Most of them would gain a field that says nothing about their subject, and a single field could not describe a stream with several heads. A separate HeadCase with a name, the bytes and a list of expected heads keeps both tables readable.

Another alternative is a test that drives the gate by hand for every case. That would repeat the feeding loop and lose the cutting into pieces, which is where a parser of this kind tends to go wrong. Reusing readInPieces lets each head row run whole, byte by byte and in sevens. The helper's existing results stay as they are, since noting the head only calls const accessors.

The expected values follow from the header's comments. The connection ends when Connection lists "close", or when the request is of HTTP/1.0 without "keep-alive". The answer's field is then "close", it is "keep-alive" when an HTTP/1.0 client keeps the connection, and it is empty otherwise. So a plain HTTP/1.1 GET expects false and an empty field, and a plain HTTP/1.0 GET expects true and "close". An HTTP/1.1 request that asks for keep-alive also gets an empty field, because that version keeps the connection anyway.

The interesting rows are those where a careless reading of the field would still pass the simple cases. "x-a, close" needs the value split into options, and a second Connection field needs repeated fields joined. "closed" must not count as "close", and an HTTP/1.0 request listing both keep-alive and close must end. I write "close" and "keep-alive" in small letters, because the comments on endsConnection() do not mention letter case and I do not want to claim more than they do.

For the 100 Continue, I use the same POST with Expect: 100-continue and a body of 2 bytes in both versions. Under HTTP/1.1 the expected record is false, an empty field, true and 2. Under HTTP/1.0 it is true, "close", false and 2, because the expectation counts for HTTP/1.1 only. I leave out an Expect on a request that declares no body, since the comment speaks of a client that waits before it sends one.

A stream with several requests shows whether anything leaks from one head to the next. I send an HTTP/1.0 GET with keep-alive, then an HTTP/1.1 POST that expects a 100 Continue and carries "abc", then a plain HTTP/1.1 GET. Today the helper gives status 0 and three requests for it, and no more. With the new member it also gives three heads: the first answers "keep-alive", the second waits and declares 3, and the third has neither an answer field nor a wait and declares 0. If a flag of the first or second head survived, the later records would show it.

The test that already sends two requests in pieces of 3 can say a little more as well. It asserts two requests today, and I add that there are exactly two heads, with declared bodies of 10 and 0. The count is worth pinning there, because a head noted twice across pieces would make the list useless for comparing by position. For the same reason the new table asserts the number of heads before it indexes into them, and it names the position of a head in the trace when a check fails.

The amount of body still to come changes while the body arrives, so one record per head cannot express it. It gets a short test of its own that calls the gate directly. With post(10) read and admitted, bodyLeft() is 10, and after "0123" it is 6. Then "456789GET" is offered, of which the gate must take 6 bytes, leaving 0 to come and the state Whole. The three bytes of the next request stay with the caller, which ties the count to the boundary between requests.

The comments need to keep up. The one at the top of the file lists what the tests look at, the one on Read describes its members, and the one on readInPieces says what the helper does with each head, so all three have to mention the noted answers. The existing cases keep their checks, and no other file needs to change, because every call I add is to a public member that the gate already declares.

@@ -1,5 +1,5 @@
 // The reader of a connection's requests: the status each stream of bytes is refused with, whichever way it is cut,
-// and the requests it hands over.
+// the requests it hands over, and what it says of each head for the connection to go by.
 #include "DevServerRequestGate.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,25 @@
   return "GET /hub HTTP/1.1\r\nHost: localhost\r\n" + first + "\r\n" + second + "\r\n\r\n" + QByteArray(kHead * 2, 'w');
 }
 
+// What the gate says of a head once it is read, beside the request itself.
+struct HeadFacts {
+  bool ends = false;        // whether the connection ends with the answer
+  QByteArray answer;        // the answer's Connection field, empty for none
+  bool waits = false;       // whether the client waits for a 100 Continue
+  qint64 declaredBody = 0;  // 0 when no length is given
+};
+
 // What came out of one stream: status 0 means that nothing was refused, and the requests are those
-// completed before reading stopped, in the order they were sent.
+// completed before reading stopped, in the order they were sent. The heads are all those read to
+// their end, so an upgrade or a request whose body is refused has one too.
 struct Read {
   int status = 0;
   QList<DevServerRequest> requests;
+  QList<HeadFacts> heads;
 };
 
-// Feeds the bytes in pieces as a connection does: each head's body admitted within `limit` (up to an upgrade,
-// which is not the gate's to read on), each whole request taken.
+// Feeds the bytes in pieces as a connection does: each head noted and its body admitted within `limit` (up to an
+// upgrade, which is not the gate's to read on), each whole request taken.
 Read readInPieces(DevServerRequestGate& gate, const QByteArray& bytes, qsizetype piece, qint64 limit) {
   Read read;
   // Each turn stands for one arrival of bytes. The last piece may be shorter: 16 bytes in pieces
@@ -60,6 +70,9 @@
       // is known only once the head is read. The caller has to answer this state with admitBody
       // before the body can be read.
       if (gate.state() == State::HeadRead) {
+        // Noted now, because the gate speaks of this head only until its request is taken.
+        read.heads.append(HeadFacts{gate.endsConnection(), gate.answerConnection(), gate.expectsContinue(),
+                                    gate.declaredBody()});
         // Returning before admitBody leaves the gate in HeadRead, which is the state the upgrade
         // rows expect, and leaves the bytes behind the head unread.
         if (gate.asksUpgrade()) return read;
@@ -86,6 +99,14 @@
   // upgrade (HeadRead).
   State state;
   qint64 limit = kRouteLimit;
+};
+
+// One row about what the gate says of heads. Nothing in its bytes is refused, and the expected heads
+// stand in the order they are sent.
+struct HeadCase {
+  const char* name;
+  QByteArray bytes;
+  QList<HeadFacts> heads;
 };
 
 // Each row is run with three ways of cutting the same bytes, and all three must end in the same
@@ -207,6 +228,11 @@
   // carries "9GE": the last byte of one request together with the start of the next.
   const Read read = readInPieces(gate, bytes, 3, kRouteLimit);
   ASSERT_EQ(read.requests.size(), 2);
+  // One head for each request, however many pieces it came in, and the first one's length is not
+  // carried over to the second.
+  ASSERT_EQ(read.heads.size(), 2);
+  EXPECT_EQ(read.heads[0].declaredBody, 10);
+  EXPECT_EQ(read.heads[1].declaredBody, 0);
   EXPECT_EQ(read.requests[0].method, "POST");
   EXPECT_EQ(read.requests[0].path, "/p");
   EXPECT_EQ(read.requests[0].body, "0123456789");
@@ -227,4 +253,62 @@
   EXPECT_EQ(after.taken, 0);
 }
 
+// Whether the connection goes on after the answer, and whether its client waits before it sends the body: said of
+// each head by its own version and fields, however the bytes are cut.
+TEST(DevServerRequestGateTest, SaysOfEachHeadHowItsConnectionGoesOn) {
+  const QByteArray get11 = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+  const QByteArray get10 = "GET / HTTP/1.0\r\nHost: localhost\r\n";
+  const QByteArray expect = "Host: localhost\r\nExpect: 100-continue\r\nContent-Length: ";
+  const HeadCase cases[] = {
+      {"HTTP/1.1 alone", get11 + "\r\n", {{false, "", false, 0}}},
+      {"HTTP/1.1 with keep-alive", get11 + "Connection: keep-alive\r\n\r\n", {{false, "", false, 0}}},
+      {"HTTP/1.1 with close", get11 + "Connection: close\r\n\r\n", {{true, "close", false, 0}}},
+      {"close among connection options", get11 + "Connection: x-a, close\r\n\r\n", {{true, "close", false, 0}}},
+      {"close in a second field", get11 + "Connection: x-a\r\nConnection: close\r\n\r\n", {{true, "close", false, 0}}},
+      {"an option that only starts with close", get11 + "Connection: closed\r\n\r\n", {{false, "", false, 0}}},
+      {"HTTP/1.0 alone", get10 + "\r\n", {{true, "close", false, 0}}},
+      {"HTTP/1.0 with keep-alive", get10 + "Connection: keep-alive\r\n\r\n", {{false, "keep-alive", false, 0}}},
+      {"HTTP/1.0 with both", get10 + "Connection: keep-alive, close\r\n\r\n", {{true, "close", false, 0}}},
+      {"an expectation of HTTP/1.1", "POST / HTTP/1.1\r\n" + expect + "2\r\n\r\nab", {{false, "", true, 2}}},
+      // HTTP/1.0 knows no 100 Continue, so nobody waits for one.
+      {"an expectation of HTTP/1.0", "POST / HTTP/1.0\r\n" + expect + "2\r\n\r\nab", {{true, "close", false, 2}}},
+      {"an upgrade", upgrade("Connection: keep-alive, Upgrade", "Upgrade: websocket"), {{false, "", false, 0}}},
+      // Each head differs from the one before it, so whatever is left over from that one shows.
+      {"heads one after another",
+       get10 + "Connection: keep-alive\r\n\r\n" + "POST / HTTP/1.1\r\n" + expect + "3\r\n\r\nabc" + get11 + "\r\n",
+       {{false, "keep-alive", false, 0}, {false, "", true, 3}, {false, "", false, 0}}},
+  };
+  for (const HeadCase& c : cases) {
+    for (const qsizetype piece : {c.bytes.size(), qsizetype(1), qsizetype(7)}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      DevServerRequestGate gate;
+      const Read read = readInPieces(gate, c.bytes, piece, kRouteLimit);
+      EXPECT_EQ(read.status, 0);
+      ASSERT_EQ(read.heads.size(), c.heads.size());
+      for (qsizetype i = 0; i < c.heads.size(); ++i) {
+        SCOPED_TRACE("head " + std::to_string(i));
+        EXPECT_EQ(read.heads[i].ends, c.heads[i].ends);
+        EXPECT_EQ(read.heads[i].answer, c.heads[i].answer);
+        EXPECT_EQ(read.heads[i].waits, c.heads[i].waits);
+        EXPECT_EQ(read.heads[i].declaredBody, c.heads[i].declaredBody);
+      }
+    }
+  }
+}
+
+// What a body still lacks goes down with each arrival and ends at the body's own last byte.
+TEST(DevServerRequestGateTest, CountsDownTheBodyStillToCome) {
+  DevServerRequestGate gate;
+  const QByteArray head = post(10);
+  EXPECT_EQ(gate.read(head).taken, head.size());
+  ASSERT_EQ(gate.admitBody(kRouteLimit), 0);
+  EXPECT_EQ(gate.bodyLeft(), 10);
+  EXPECT_EQ(gate.read("0123").taken, 4);
+  EXPECT_EQ(gate.bodyLeft(), 6);
+  // The three bytes behind the body belong to the next request and are left to the caller.
+  EXPECT_EQ(gate.read("456789GET").taken, 6);
+  EXPECT_EQ(gate.bodyLeft(), 0);
+  EXPECT_EQ(gate.state(), State::Whole);
+}
+
 }  // namespace
